Scanning the store uses far more memory than the store's contents call for. `scanStore` returns every alarm with its first line, and each of those lines still holds an allocation sized for the longest line an alarm file may have, even when the line is a few dozen bytes. A store can hold tens of thousands of files, so the excess adds up to a gigabyte or more.

Rework the scan so that each returned line takes about as much memory as its own text. The alarms, their order, the treatment of too-long lines and the list of other files must stay the same.

The cost starts in `firstLine`. For each file it creates a `QByteArray` named `head` of `maxAlarmLineBytes + 1` bytes, which is 65537, reads into it, and truncates it twice: first to the number of bytes that `fread` delivered, then to the position of the first line end. It then returns that same array. `QByteArray::truncate` changes the size but does not give back the allocation, so the returned line keeps its full capacity.

That would not matter for an array that dies soon after, but this one goes straight into the `line` member of a `StoredAlarm`, and `scanFolder` appends that alarm to the result. The oversized allocation therefore lives as long as the list that `scanStore` returns. The comment above `firstLine` says itself that a store holds tens of thousands of files, so the code is meant for exactly the size at which this hurts.

Take a daily alarm file holding `"Tea","ninguno","14","0"` followed by CR LF. The line is 24 bytes and the file is 26. Today `head` is allocated with 65537 bytes, cut to 26 after the read and then to 24 when the carriage return is found at index 24. The alarm gets the right 24 bytes, backed by room for 65537. With 20,000 such files the scan holds about 1.3 GB of allocations for 480,000 bytes of text. How much of that is resident depends on the allocator and the system, since most of each block is never touched, but it is all reserved.

The cure is to separate the space used for reading from the space used for keeping. One buffer of 65537 bytes can serve every file, because files are read one after another, and each alarm can receive a fresh array built from just the bytes of its line. For the example above, the new code finds the same 24 bytes in the shared buffer and returns `QByteArray(begin, length)` with `length` equal to 24. The 20,000 alarms then own their text plus the usual small overhead per array, next to a single read buffer.

The shortest alternative is to call `squeeze()` on `head` before returning it. That would release the excess, but every file would still allocate 64 KiB and then reallocate it, and small blocks surviving among large freed ones may leave the heap fragmented. A static buffer would avoid the repeated allocation, but it would stay allocated until the process ends and would make the function unsafe to call from two threads. I want the buffer to last exactly as long as one scan.

That lifetime needs an owner. `scanFolder` already takes five parameters, two of which are outputs passed unchanged through every call, and the buffer would become a sixth. I prefer a small local class, `StoreScan`, that holds the buffer, the collected alarms and the pointer to the other files. `firstLine` becomes a private member, and `scanFolder` becomes `addFolder` with only the three arguments that differ between folders. `scanStore` creates one `StoreScan`, adds the active and past folder of each kind in the same sequence as today, and moves the finished list out.

Reusing a buffer brings one hazard that the present code does not have. After a short file, the buffer still contains bytes of an earlier, longer one, and on the first file everything past the bytes read is uninitialized. The search for the line end must therefore stop at the number of bytes that `fread` returned, not at the size of the buffer. I keep that count in `got` and run `std::find_if` over the range from `begin` to `begin + got`. If no line end is found there, the end of that range is the end of the line, which matches today's starting value of `head.size()`.

An empty file shows why this bound matters. Today `fread` returns 0, `head` becomes empty and the function returns an empty but present line. In the new code `got` is 0, the range is empty, `length` is 0 and the result is again an empty, present `QByteArray`, even when the preceding file left 26 bytes in the buffer. The distinction between an empty line and `std::nullopt` therefore survives, which is necessary because `StoredAlarm` documents an absent `line` as a file that cannot be opened or is too long.

The length limit also has to behave identically. The extra byte in the buffer exists to tell a line of exactly 65536 bytes from a longer one. With a line end at index 65536, `length` is 65536, the comparison `length > maxAlarmLineBytes` is false and the line is accepted. With 65537 bytes and no line end among them, `length` is 65537 and the function returns `std::nullopt`. Both outcomes equal those of the present comparison on `end`. Searching for either `'\n'` or `'\r'` in one pass also gives the same position as taking the smaller of two `indexOf` results.

The calls to the system do not change. The file is still opened once, set unbuffered and read with a single `fread` request of 65537 bytes, so the reasoning in the existing comment still holds. The new cost is a copy of the line, which is negligible next to opening a file, and the large allocation per file disappears in exchange.

The signature of `scanStore` stays as it is, including the optional `others` pointer, so no caller has to change. The condition for recording other files remains that a pointer was given and the folder is not a waiting one. `std::move` is already used here without its header, and since the class now depends on it too, I include `<utility>` directly.

A test should scan a temporary store with one short alarm and check that `line->capacity()` is far below `maxAlarmLineBytes`, which fails with the present code. A second test should place a long line, a short line without a line end and an empty file in one folder, named so that they are read in that order, and compare each `line` exactly; that guards against leftover bytes. Lines of 65536 and 65537 bytes should pin the limit, and a stray text file in an active and in a past folder should confirm that only the active one is reported through `others`.

@@ -6,32 +6,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace brevora::cli {
 
 namespace {
 
+// One scan of the store. Every file is read through the same buffer, which has room for the longest line the
+// reader accepts, and each alarm keeps a copy of its own line alone. An array that a file was read into directly
+// would hold on to the room of the longest line for as long as the alarm is kept.
+class StoreScan
+{
+public:
+    explicit StoreScan(QStringList *others) : m_others(others) { }
+
+    // Adds the ".alm" files of the folder to the alarms, and the other files of an active folder to `others`.
+    void addFolder(const QString &folder, AlarmKind kind, bool waiting);
+    // Hands over the alarms found; called once, when every folder has been added.
+    QList<StoredAlarm> takeAlarms() { return std::move(m_alarms); }
+
+private:
+    std::optional<QByteArray> firstLine(const QString &path);
+
+    // One byte longer than the longest line, to tell a line of just that length from a longer one.
+    QByteArray m_buffer{ maxAlarmLineBytes + 1, Qt::Uninitialized };
+    QList<StoredAlarm> m_alarms;
+    QStringList *m_others;
+};
+
 // The line the program's reader takes: up to the first line end, and nothing from a file whose first line is
 // longer than the reader accepts. Read here once, as the check also counts the fields beyond the kind's. A store
 // holds tens of thousands of files, so the file is read with the fewest calls to the system: unbuffered, whole.
-std::optional<QByteArray> firstLine(const QString &path)
+std::optional<QByteArray> StoreScan::firstLine(const QString &path)
 {
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         return std::nullopt;
     std::setvbuf(file, nullptr, _IONBF, 0);
-    QByteArray head(maxAlarmLineBytes + 1, Qt::Uninitialized);
-    head.truncate(static_cast<qsizetype>(std::fread(head.data(), 1, static_cast<std::size_t>(head.size()), file)));
+    const std::size_t got = std::fread(m_buffer.data(), 1, static_cast<std::size_t>(m_buffer.size()), file);
     std::fclose(file);
-    qsizetype end = head.size();
-    for (char stop : { '\n', '\r' }) {
-        if (const qsizetype at = head.indexOf(stop); at >= 0 && at < end)
-            end = at;
-    }
-    if (end > maxAlarmLineBytes)
+    // Only the bytes just read count: past them the buffer may still hold those of an earlier file.
+    const char *begin = m_buffer.constData();
+    const char *end = std::find_if(begin, begin + got, [](char c) { return c == '\n' || c == '\r'; });
+    const auto length = static_cast<qsizetype>(end - begin);
+    if (length > maxAlarmLineBytes)
         return std::nullopt;
-    head.truncate(end);
-    return head;
+    return QByteArray(begin, length);
 }
 
 // The names of the folder's files; the listing takes each entry's type from the folder itself, with no call
@@ -50,15 +70,15 @@
     return names;
 }
 
-void scanFolder(const QString &folder, AlarmKind kind, bool waiting, QList<StoredAlarm> &alarms, QStringList *others)
+void StoreScan::addFolder(const QString &folder, AlarmKind kind, bool waiting)
 {
     if (folder.isEmpty())
         return;
     const QStringList names = fileNames(folder);
     for (const QString &name : names) {
         if (!name.endsWith(QStringLiteral(".alm"), Qt::CaseInsensitive)) {
-            if (others && !waiting)
-                others->append(folder + u'/' + name);
+            if (m_others && !waiting)
+                m_others->append(folder + u'/' + name);
             continue;
         }
         StoredAlarm alarm{ kind, folder, name, waiting, std::nullopt, firstLine(folder + u'/' + name) };
@@ -66,7 +86,7 @@
             if (auto fields = parseAlarmLine(*alarm.line, kindInfo(kind).fieldCount))
                 alarm.record = AlarmRecord{ *fields };
         }
-        alarms.append(std::move(alarm));
+        m_alarms.append(std::move(alarm));
     }
 }
 
@@ -74,12 +94,12 @@
 
 QList<StoredAlarm> scanStore(const StoreLayout &layout, const QList<AlarmKind> &kinds, QStringList *others)
 {
-    QList<StoredAlarm> alarms;
+    StoreScan scan(others);
     for (AlarmKind kind : kinds) {
-        scanFolder(layout.activeFolder(kind), kind, false, alarms, others);
-        scanFolder(layout.pastFolder(kind), kind, true, alarms, others);
+        scan.addFolder(layout.activeFolder(kind), kind, false);
+        scan.addFolder(layout.pastFolder(kind), kind, true);
     }
-    return alarms;
+    return scan.takeAlarms();
 }
 
 QString kindWord(AlarmKind kind)
